The preview tests that compare the played sound with the engine's output sample by sample only vary whether noise reduction runs. "DC Offset correction" stays off in that comparison, and the generated test source carries no deliberate offset to remove. A preview that skipped the correction, or applied it wrongly, could therefore pass. Please cover the unreduced preview of a source whose two channels are offset in opposite directions, with the correction on and with it off. The test should also show that the correction really reduces each channel's offset. Existing comparisons must keep their current input and settings.

The exact-sound check takes a single setting, process. ExpectPlayedEqualsEngineOutput computes the expected samples with EngineOutput(process), copies the same value into ApplyPreviewReduction and plays the source. EngineOutput builds its own ProcessingOptions and leaves it at its defaults, and DcOffsetCorrection defaults to false there. Both sides of the comparison therefore run without the correction, and neither helper offers a way to ask for it.

This matters because the correction changes the audio before the engine processes the block. RunBlockContract is documented to remove the DC offset when that switch is on, whatever process says. If the preview drove its blocks in a way that missed this step, the listener would hear a different signal from the one the export writes, and the sample comparison would not notice.

Turning the switch on is not enough by itself, because the source has nothing obvious to correct. WriteWav writes a sine plus hiss, and the hiss is centred to within a fraction of a sample step. So the source needs an offset too, and I give WriteWav an offset parameter that raises the left channel and lowers the right by the same amount. The filter keeps separate state per channel, and opposite signs make a mix-up between the two channels visible where one common offset could hide it.

The first left sample shows the effect. The seed starts at 12345, and one step of the generator gives 87628868, whose top bits are 83, so hiss is -1965. The sine is zero at i = 0, so the present code writes -1965. With an offset of 3000 the new code writes 1035, and with the default offset of 0 it still writes -1965. The largest magnitude stays around 13000, well inside the 16-bit range, so the cast to int16_t remains safe.

I pass the new setting as a second parameter of EngineOutput and ExpectPlayedEqualsEngineOutput, with false as its default. It has to reach two separate option objects: the local one in EngineOutput and engine_options_, which the player's engine reads. Setting only engine_options_ from a test would compare corrected playback with uncorrected expectations, so the helper has to set both from one argument. Load passes the offset through in the same way, and calls that give only a duration keep the samples they have today.

Another possible approach is to flip the switch while the preview plays and look at the resulting sound. I decide against it, because the block at which the preview thread picks up the new value depends on timing, and an exact comparison needs to know that block. Fixing the switch before Play keeps the expected output deterministic.

I also keep both new cases on the bypass path, with process false. There the engine only applies its windows, so the correction is the only thing that can change the level, and a failure points straight at it. Reduction combined with correction would be a further case, but its first audible sample depends on how the gains spread the opening frame, and I would rather not rest a new check on that.

Equality alone leaves one hole: if the filter did nothing, the engine's output and the played sound would agree and both be uncorrected. The corrected test therefore first compares the channel means of two engine runs. Without the correction the left mean must exceed 1500 and the right must be below -1500, half of the 3000 offset in each direction. The silent first block pulls these means only slightly towards zero, so half leaves ample room. With the correction, each channel's mean must be smaller in magnitude than its uncorrected counterpart.

I keep that last bound deliberately loose. How quickly the filter settles depends on its coefficient, and a tight limit on the remaining offset would turn a preview test into a test of the filter's tuning. The precise claim belongs to the sample comparison: if the preview dropped the correction, its samples would drift away from the expected ones soon after the start. These means come from EngineOutput, which opens a stream of its own, so they have to be computed before the playback helper runs, as that helper probably closes the device to complete the recorded file.

The second test plays the same offset source with the switch off. It pins down the opposite mistake, a preview that corrects although the user has not asked for it, and it needs no mean check because the expected output is the plain bypass. Both tests also keep the wrongThread check that the neighbouring sound test ends with. Each adds roughly the running time of one more one-second preview, which seems a fair price for covering a switch that directly changes what is heard.

@@ -40,8 +40,9 @@
 constexpr uint32_t kQueueLimit = 22050;  // 125 ms of 44.1 kHz stereo
 constexpr int kBlock = SpectralEngine::kBlockBytes;
 
-// A tone with a little seeded hiss, as 16-bit stereo PCM in a WAV file.
-void WriteWav(const fs::path& path, double seconds) {
+// A tone with a little seeded hiss, as 16-bit stereo PCM in a WAV file. The offset, in sample
+// units, raises the left channel and lowers the right one.
+void WriteWav(const fs::path& path, double seconds, double offset = 0.0) {
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<int16_t> samples(static_cast<size_t>(frames) * kChannels);
   uint32_t seed = 12345;
@@ -50,7 +51,8 @@
       seed = seed * 1664525u + 1013904223u;
       const double hiss = static_cast<int>(seed >> 20) - 2048;
       samples[static_cast<size_t>(i) * kChannels + c] =
-          static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * i / kRate) + hiss);
+          static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * (440.0 + 110.0 * c) * i / kRate) + hiss +
+                               (c == 0 ? offset : -offset));
     }
   }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -180,9 +182,9 @@
   }
 
   // The load's part: streams, engine tables, factors.
-  void Load(double seconds) {
+  void Load(double seconds, double offset = 0.0) {
     source_ = dir_ / "source.wav";
-    WriteWav(source_, seconds);
+    WriteWav(source_, seconds, offset);
     decode_ = BASS_StreamCreateFile(false, source_.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(decode_, 0u);
     preview_ = BASS_StreamCreate(kRate, kChannels, 0, STREAMPROC_PUSH, nullptr);
@@ -208,9 +210,17 @@
     return source;
   }
 
+  // The mean of one channel of interleaved samples: its DC offset.
+  static double ChannelMean(const std::vector<int16_t>& samples, int channel) {
+    double sum = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += kChannels) sum += samples[i];
+    return sum * kChannels / static_cast<double>(samples.size());
+  }
+
   // The engine's output for the whole source, block by block as the preview loop runs it.
-  std::vector<int16_t> EngineOutput(bool process) {
+  std::vector<int16_t> EngineOutput(bool process, bool dcCorrection = false) {
     ProcessingOptions options;
+    options.DcOffsetCorrection = dcCorrection;
     SpectralEngine engine(options);
     PrepareTables(engine);
     engine.PrepareEngine();
@@ -246,9 +256,10 @@
     return samples;
   }
 
-  void ExpectPlayedEqualsEngineOutput(bool process) {
-    const std::vector<int16_t> expected = EngineOutput(process);
+  void ExpectPlayedEqualsEngineOutput(bool process, bool dcCorrection = false) {
+    const std::vector<int16_t> expected = EngineOutput(process, dcCorrection);
     engine_options_.ApplyPreviewReduction = process;
+    engine_options_.DcOffsetCorrection = dcCorrection;
     player_->Play(Source());
     DrainUntilStopped();
     ASSERT_FALSE(player_->Running());
@@ -290,6 +301,29 @@
 TEST_F(PreviewTest, PlaysTheProcessedOutputExactly) {
   Load(1.0);
   ExpectPlayedEqualsEngineOutput(true);
+  EXPECT_FALSE(display_.wrongThread);
+}
+
+TEST_F(PreviewTest, PlaysTheDcCorrectedBypassExactly) {
+  constexpr double kOffset = 3000.0;
+  Load(1.0, kOffset);
+  // The correction must have something to remove and remove it in both channels; otherwise the
+  // comparison of the sound would hold without any filtering.
+  const std::vector<int16_t> uncorrected = EngineOutput(false);
+  const std::vector<int16_t> corrected = EngineOutput(false, /*dcCorrection=*/true);
+  EXPECT_GT(ChannelMean(uncorrected, 0), kOffset / 2);
+  EXPECT_LT(ChannelMean(uncorrected, 1), -kOffset / 2);
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_LT(std::abs(ChannelMean(corrected, c)), std::abs(ChannelMean(uncorrected, c))) << "channel " << c;
+  }
+
+  ExpectPlayedEqualsEngineOutput(false, /*dcCorrection=*/true);
+  EXPECT_FALSE(display_.wrongThread);
+}
+
+TEST_F(PreviewTest, PlaysAnOffsetSourceUncorrectedWhileTheSwitchIsOff) {
+  Load(1.0, 3000.0);
+  ExpectPlayedEqualsEngineOutput(false, /*dcCorrection=*/false);
   EXPECT_FALSE(display_.wrongThread);
 }
 
